The badge kind can only be the video tag. Its left end always carries a white disc with a coral play triangle, so a recipe that changes the label to "Done" or "Locked" still shows a play sign. A badge should accept `icon`, including new `lock` and `check` icons, and `icon_fill` for the icon's colour. `icon=none` should give a plain text tag with its label centred, and an icon other than `play` without a label should stand alone in the middle. A badge with neither should be refused. Badges that set none of this must look as they do now.

`kindBadge` takes only two things from its recipe: the `fill` colour and the `label`, which defaults to "Video". Everything else is fixed. A white disc sits at `H * 0.55`, a triangle is drawn on it in `col("coral")`, and the text goes to the right of the disc. That works for the one badge described in the comment above the function, but the label option promises more than the drawing can deliver. With `label=Done` the tag says "Done" next to a play sign, which tells the player that a video will start.

The file already has an `icon` function that draws a named glyph around a centre at a given size and colour. The badge can therefore read an `icon` name and hand it over, instead of gaining glyph code of its own. The two glyphs that a badge most obviously needs are a padlock for something locked and a check mark for something finished, and I add both as branches of `icon`. Other kinds that pass a recipe's icon name to that function, probably the buttons, can then use `lock` and `check` too. That is a harmless extension, because only recipes that ask for those names are affected.

The default has to remain the video badge, pixel for pixel. It is tempting to delete the triangle from `kindBadge` and call `icon` with "play", but the two triangles are not the same shape. The badge's triangle runs from `-H * 0.1` to `H * 0.18` around the disc's centre and is `H * 0.34` tall. The one in `icon` has proportions of its own in units of `s`, and no single `s` is likely to reproduce both measures. So the badge keeps its triangle for `play`, and every other name goes to `icon`. This leaves a small special case, and a comment there gives the reason.

The colour of the glyph becomes `icon_fill` with the default "coral". That default names the same palette entry as the fixed `col("coral")`, so an existing badge keeps its colour. I read it as `mark` and use it for the triangle as well, so a recipe can recolour the play sign without choosing another icon.

The default label needs care. If it stayed "Video" for every icon, a recipe with only `icon=lock` would show a padlock beside the word "Video". I therefore tie that default to `play`, and any other icon without a label gets an empty one. In that case the disc moves to `W / 2` and no text is drawn. A `play` badge never takes this path, even if its label is somehow empty, so its layout does not change.

Take a 120 x 40 badge with `icon=lock` and no label. At present `icon` is not read at all: the disc is centred at x 22 with a radius of 12.8, it holds the coral triangle, and "Video" is centred at x 79 with a width limit of 76. With the new behaviour the disc is centred at x 60, the padlock is drawn in it at size 16.8, and there is no text. If `label=Locked` is added, the disc stays at x 22 and "Locked" takes the place at x 79 with the same limit of 76. Centring also makes a square badge usable, since at 40 x 40 the present width limit for the text is -4.

With `icon=none` there is no disc to make room for, so the label is centred at `W / 2` and may take `W - H * 0.5`. On the 120 x 40 badge this is a limit of 100, which leaves 10 pixels on each side. I handle this case right after the tag's body and return, so the disc code stays as it is. A badge with `icon=none` and no label would be an empty tag, which is surely a mistake in the recipe. It gets a `RecipeError` before anything is drawn, and the program's convention for that error is to report the entry and skip it.

The glyphs must fit the disc, whose radius is `H * 0.32`. I pass `H * 0.42` as the size. The padlock reaches at most `0.36 s` sideways and `0.42 s` down, so its farthest corner is about `0.55 s`, or `0.23 H`, from the centre. The check mark's long end comes to about the same with its line width included. The keyhole is a translucent black dot, the same treatment as the fill just above the new `lock` branch, so it works with any ink.

A misspelt icon name on a badge now reaches `icon`. That function probably rejects names it does not know with a `RecipeError`, and this should be confirmed, because such a badge currently draws the triangle regardless.

A test should first pin the default: a badge with no new keys, and one with only `label` set, must give the same pixels as today. Further cases are `icon=lock` with and without a label, `icon=check`, `icon=none` with a label, and `icon=none` without one, which must throw. A `play` badge with another `icon_fill` should differ from the default only inside the disc.

@@ -635,6 +635,20 @@
         // whatever ink colour was passed in.
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
         cairo_fill(cr);
+    } else if (name == "lock") {
+        // The shackle is an upper half circle on two short legs. The legs end inside the body, which
+        // is filled afterwards and hides their ends.
+        cairo_set_line_width(cr, s * 0.14);
+        cairo_move_to(cr, cx - s * 0.2, cy + s * 0.02);
+        cairo_arc(cr, cx, cy - s * 0.14, s * 0.2, M_PI, 2 * M_PI);
+        cairo_line_to(cr, cx + s * 0.2, cy + s * 0.02);
+        cairo_stroke(cr);
+        roundRect(cr, cx - s * 0.36, cy - s * 0.04, s * 0.72, s * 0.46, s * 0.08);
+        cairo_fill(cr);
+        // The keyhole, a darker shade of the ink like the camera's lens.
+        cairo_arc(cr, cx, cy + s * 0.19, s * 0.08, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        cairo_fill(cr);
     } else if (name == "backdrop") {
         roundRect(cr, cx - s * 0.5, cy - s * 0.38, s, s * 0.76, s * 0.1);
         cairo_stroke(cr);
@@ -655,6 +669,12 @@
         cairo_line_to(cr, cx + s * 0.34, cy + s * 0.34);
         cairo_move_to(cr, cx + s * 0.34, cy - s * 0.34);
         cairo_line_to(cr, cx - s * 0.34, cy + s * 0.34);
+        cairo_stroke(cr);
+    } else if (name == "check") {
+        cairo_set_line_width(cr, s * 0.18);
+        cairo_move_to(cr, cx - s * 0.36, cy + s * 0.02);
+        cairo_line_to(cr, cx - s * 0.1, cy + s * 0.28);
+        cairo_line_to(cr, cx + s * 0.38, cy - s * 0.26);
         cairo_stroke(cr);
     } else if (name == "play") {
         // The triangle reaches further right than left so that its weight looks centred: the mean
@@ -711,30 +731,48 @@
     }
 }
 
-// The small video badge on a locked item: a gold tag with a play triangle and "Video".
+// A small tag on an item: an icon on a white disc with a label beside it. By default it is the
+// video badge of a locked item, gold with a play triangle and "Video". The icon "none" leaves a
+// plain text tag, and any icon but "play" may also stand alone, without a label.
 void kindBadge(Canvas& c) {
     const Recipe& r = *c.recipe;
     cairo_t* cr = c.cr;
     const double W = c.w, H = c.h;
-    shape(cr, [&](cairo_t* c2) { roundRect(c2, 2, 2, W - 4, H - 4, H * 0.35); }, r.colour("fill", "gold"),
+    const Rgb fill = r.colour("fill", "gold"), mark = r.colour("icon_fill", "coral");
+    const Rgb edge = darker(fill, 0.35);
+    const std::string ic = r.str("icon", "play");
+    // "Video" belongs to the play triangle, so other icons have no label unless one is given.
+    const std::string label = r.str("label", ic == "play" ? "Video" : "");
+    if (ic == "none" && label.empty()) throw RecipeError("a badge needs an icon or a label");
+    shape(cr, [&](cairo_t* c2) { roundRect(c2, 2, 2, W - 4, H - 4, H * 0.35); }, fill,
           {2.5, 0.4, 0.4});
-    // The disc is placed by the height alone, so it keeps its place at the left end however wide
-    // the badge is. It spans 0.23 H to 0.87 H.
-    const double cx = H * 0.55, cy = H / 2;
+    if (ic == "none") {
+        textOutlined(cr, label, W / 2, H / 2, W - H * 0.5, H * 0.62, kWhite, edge, 1.5);
+        return;
+    }
+    const bool alone = ic != "play" && label.empty();
+    // Beside a label the disc is placed by the height alone, so it keeps its place at the left end
+    // however wide the badge is. It spans 0.23 H to 0.87 H. An icon that stands alone is centred.
+    const double cx = alone ? W / 2 : H * 0.55, cy = H / 2;
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, H * 0.32, 0, 2 * M_PI);
     setColour(cr, kWhite);
     cairo_fill(cr);
-    cairo_move_to(cr, cx - H * 0.1, cy - H * 0.17);
-    cairo_line_to(cr, cx + H * 0.18, cy);
-    cairo_line_to(cr, cx - H * 0.1, cy + H * 0.17);
-    cairo_close_path(cr);
-    setColour(cr, col("coral"));
-    cairo_fill(cr);
+    if (ic == "play") {
+        // The badge has a triangle of its own, with other proportions than the "play" icon.
+        cairo_move_to(cr, cx - H * 0.1, cy - H * 0.17);
+        cairo_line_to(cr, cx + H * 0.18, cy);
+        cairo_line_to(cr, cx - H * 0.1, cy + H * 0.17);
+        cairo_close_path(cr);
+        setColour(cr, mark);
+        cairo_fill(cr);
+    } else {
+        icon(cr, ic, cx, cy, H * 0.42, mark);
+    }
+    if (alone) return;
     // The label is centred between 0.95 H, just right of the disc, and the right edge. For a 120 x
     // 40 badge the centre is x 79 and the width limit 76, so the text stays within 41 to 117.
-    textOutlined(cr, r.str("label", "Video"), (H * 0.95 + W) / 2, H / 2, W - H - 4, H * 0.62, kWhite,
-                 darker(r.colour("fill", "gold"), 0.35), 1.5);
+    textOutlined(cr, label, (H * 0.95 + W) / 2, H / 2, W - H - 4, H * 0.62, kWhite, edge, 1.5);
 }
 
 // ---- panels and arrows -------------------------------------------------------------------------
